ElidedLabel and SelectableText mishandle plain text that contains line breaks, such as a tool's message. SelectableText runs the lines together and asks for a width covering all of them, while ElidedLabel, meant to show one line, can paint several in its box. SelectableText should start a new line at each break, whichever common form the break has, and take its natural width from the longest line. A click past the end of a line should stay on that line, and copying must still give the original characters. ElidedLabel should show such text on one line, with words kept apart.

SelectableText hands `_text` straight to `layout.setText` in `_layoutInto` and then asks for lines until `createLine` returns an invalid one. QTextLayout treats its text as one paragraph and ends a line early only at U+2028, the Unicode line separator. A `\n` is therefore just another character to it, and the text after the `\n` continues on the same line until the width runs out.

ElidedLabel has the opposite problem. `shownText` passes `text()` to `elidedText` unchanged, so a `\n` survives into the string that gets painted. QPainter's `drawText` with a QTextOption does turn `\n` into a real line break, and `NoWrap` does not prevent that, because it only stops wrapping at the width. A label that promises one line then paints two in a box that may be one line high.

For SelectableText I translate the breaks just before layout and leave `_text` alone. `forLayout` returns a string of the same length in which each break character has a stand-in. The equal length is essential: `_anchor`, `_cursor`, `textStart` and `textLength` are all used as indexes into `_text`, so a translation that shortened the text would shift every selection after the first break.

This is why `\r\n` needs care. Mapping both characters to U+2028 would give an empty line between every two lines, and dropping the `\r` would break the index correspondence. I map the `\r` of a pair to U+200B, the zero-width space, and the `\n` to U+2028. A lone `\r`, a lone `\n` and U+2029 each become U+2028, and an existing U+2028 stays what it is.

I could normalise the text in `setText` instead, which is simpler. However, the header promises that the characters stay exactly as given, and copying is meant to return the value as it is. Storing a changed string would put U+2028 on the clipboard, which many programs do not treat as a newline. Laying out each line in its own QTextLayout is another option, but painting, hit testing and `shownLines` share one layout, and all of them would have to learn about a list.

Take `copied 3\nfailed 1`, which has 17 characters with the break at index 8. At a generous width the present layout has one line with `textStart` 0 and `textLength` 17, so `shownLines` returns a single entry. With the translation there are two lines: the first starts at 0 with length 9, because the separator belongs to the line it ends, and the second starts at 9 with length 8.

That ownership of the separator affects hit testing. `xToCursor` for a point right of the first line can answer 9, the position after the separator, which is the start of the next line. A drag that ends in the empty space beside `copied 3` would then pick up the newline as well. `_positionAt` therefore caps the answer at `endBeforeBreak`, which is 8 here. For `one\r\ntwo` the first line covers positions 0 to 5 and the cap is 3, so neither half of the pair is taken and the cursor cannot land between them.

For a line that ends because of wrapping, or for the last line of a text without a final break, `endBeforeBreak` returns the line's full end. `xToCursor` does not go beyond that, so the minimum changes nothing there. A line consisting only of a break has its cap at its own start, which is the only sensible position on it. A drag from one line down to the next still includes the break between them, since the cap applies only to the line under the pointer.

`sizeHint` has to follow, because it takes the advance of the whole `_text` as the natural width. If each character were 7 pixels wide, `copied 3\nfailed 1` would currently ask for at least 113 pixels, 16 visible characters plus the extra pixel. Measuring the parts between separators and keeping the largest gives 57. For a text without breaks, `split` returns that text as its only part, so the measured string and the result are the same as now. An empty text still yields one empty part and a natural width of 1. The height still comes from `heightForWidth`, which uses the same translation through `_layoutInto`.

I leave what `shownLines` returns per line as it is: a slice of `_text` from `textStart` over `textLength`. A line closed by a break therefore ends in that break, in its original form, just as a wrapped line keeps its trailing blank. The preview dialog's test joins these lines with an empty string, and keeping the break preserves the useful property that the joined lines are the text. I add a comment, since a reader might otherwise expect the break to be trimmed.

For ElidedLabel the right outcome is a single line, so the breaks have to go before eliding, not after. `onOneLine` turns a run of breaks between other characters into one blank and ignores breaks at either end. So `one\r\ntwo` becomes `one two`, `a\n\nb` becomes `a b`, and `Done\n` becomes `Done`. Without the rule for the ends, `Done ` would carry a blank that could trigger the ellipsis early or push end-aligned text away from its edge.

The label's `text()` stays whole, and only the string returned by `shownText` and painted is flattened. The gallery test compares `shownText()` with `text()` to detect elision. That comparison holds as before for text without breaks, but text with breaks now always differs, which is accurate because it is not drawn as given. The height that the label requests probably still comes from QLabel and counts the breaks, so such a label may be taller than its one line. Changing that would need a `sizeHint` override declared in the header, so I leave it alone.

The visible consequence for SelectableText is that a text with many breaks becomes taller, because each of its lines now takes its own row. The backup dialog's tests look at `heightForWidth` and `shownLines` of its detail text, so it is worth checking whether that text contains breaks. A final `\n` in SelectableText probably gives an empty last line, as QTextLayout creates one after a closing separator. I accept this because the widget shows the text as given and the user can select that break.

Tests should set `copied 3\nfailed 1` at a wide width and expect two entries from `shownLines` whose concatenation equals the text, then repeat this with `\r\n` and `\r`. They should check that `selectAll` followed by `selectedText` returns the original characters, and that `sizeHint().width()` equals that of the longest line set alone. A simulated drag from the start of the first line to the empty space at its right should select `copied 3` without the break. For ElidedLabel, `shownText` at ample width should give the three flattened results above, and a string without breaks should come back unchanged.

@@ -6,6 +6,8 @@
  * SelectableText keeps a QTextLayout for the current width that paint, hit testing and shownLines
  * share. Any change of text, font, direction or size drops that layout, and the next user rebuilds
  * it.
+ * Plain text may hold line breaks: ElidedLabel draws them as blanks on its one line, SelectableText
+ * starts a new line at each and still copies them as they were given.
  */
 #include "ui/widgets/controls.h"
 
@@ -27,6 +29,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters that end a line in plain text: \n, \r (alone or before \n) and Unicode's line and
+// paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of breaks between other characters becomes one blank, and breaks at
+// either end are left out, so "one\r\ntwo\n" gives "one two".
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as QTextLayout needs it, which ends a line early only at U+2028. The length stays the
+// same, so positions in the layout are positions in the text: the \r of a \r\n becomes a zero-width
+// space, and every other break becomes the separator.
+QString forLayout(const QString &text) {
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        const bool pair = text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+                          text.at(i + 1) == QChar::LineFeed;
+        result[i] = pair ? QChar(0x200B) : QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+
+// The end of the line from..to of text without the break that closes it, if one does; \r\n counts
+// as one break.
+int endBeforeBreak(const QString &text, int from, int to) {
+    to = std::min(to, int(text.size()));
+    if (to <= from || !isLineBreak(text.at(to - 1)))
+        return to;
+    const bool pair = to - from >= 2 && text.at(to - 1) == QChar::LineFeed &&
+                      text.at(to - 2) == QChar::CarriageReturn;
+    return to - (pair ? 2 : 1);
+}
+
+} // namespace
 
 AppSwitch::AppSwitch(QWidget *parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -169,7 +227,9 @@
 QSize ElidedLabel::minimumSizeHint() const { return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2, QLabel::minimumSizeHint().height()}; }
 
 QString ElidedLabel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // drawText would start a new line at a break even without wrapping, so the breaks go before the
+    // text is measured and cut.
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
 }
 
 void ElidedLabel::setTextFlow(TextFlow flow) {
@@ -277,6 +337,8 @@
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        // A line keeps the break that ends it, as it keeps a trailing blank: joined, the lines give
+        // the text.
         lines << _text.mid(line.textStart(), line.textLength());
     }
     return lines;
@@ -285,7 +347,7 @@
 // Shared by the cached layout at the widget's width and by the throwaway layouts of
 // heightForWidth. Lines are stacked from y = 0, each at its own height.
 double SelectableText::_layoutInto(QTextLayout &layout, int width) const {
-    layout.setText(_text);
+    layout.setText(forLayout(_text));
     layout.setFont(font());
     // QTextLayout places lines by visual sides only.
     QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignTop));
@@ -319,9 +381,13 @@
 
 QSize SelectableText::sizeHint() const {
     const QFontMetricsF fm(font());
-    // The natural width is the whole text's advance on one line, rounded up, plus one pixel; the
-    // height is what that width needs.
-    const int natural = int(std::ceil(fm.horizontalAdvance(_text))) + 1;
+    // The natural width is the advance of the longest line between breaks, rounded up, plus one
+    // pixel; the height is what that width needs.
+    const QStringList lines = forLayout(_text).split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    const int natural = int(std::ceil(widest)) + 1;
     return {natural, heightForWidth(natural)};
 }
 
@@ -342,8 +408,12 @@
         const QTextLine line = layout.lineAt(i);
         // The first line whose bottom lies below the point takes it, and a point below all lines
         // falls to the last line, so dragging past the end selects to the end.
-        if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1)
-            return line.xToCursor(point.x());
+        if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1) {
+            // The break belongs to the line it ends, and the position after it is the next line's
+            // start; a point past the line's end stays before the break.
+            const int end = endBeforeBreak(_text, line.textStart(), line.textStart() + line.textLength());
+            return std::min(line.xToCursor(point.x()), end);
+        }
     }
     return 0;
 }
